The tails benchmark compares speeds without checking that there was an answer to compare. When rice_quantile or Boost's quantile gives NaN, the call still yields a ratio. In the sweep it also counts towards the share of slower calls and the percentiles, so a quick NaN looks like a win. The sweep also lumps its three kinds of level into one line, which hides where the slow calls are.

Ratios and the slower share should cover just the calls both sides answer. The tables should show who answered. The sweep should report unanswered calls and break its summary down by kind of level.

The benchmark's purpose is to set the time of rice_quantile against the time of Boost's quantile at the same point. That comparison only means something if both calls deliver a quantile. At present nothing checks this: time_call writes each result into a volatile and then discards it, so its callers receive seconds and nothing else.

Both sides can fail to answer. boost_quantile catches any exception and returns NAN, so a failure there arrives as an ordinary value with an ordinary time. rice_quantile is documented to give NaN where its sum never reaches p, and also past its work bound, in some cases at once. The sweep draws sigma up to 1e5 and levels as close to 1 as 1 - 10^-16, so it probably meets such calls, though how many is something only a run can tell.

The effect on the sweep is a bias. Every call pushes t / b into ratios and adds t > b to slower, whatever the two results were. A NaN returned quickly by rice_quantile enters as a very small ratio and pulls the median and the other percentiles down. A failure on Boost's side distorts the numbers too, in whichever direction its time happens to fall. In level_table the same t / b is printed as if it compared two answers, and the row holds neither result, so a reader has no way to notice.

A small example shows the size of the effect. Suppose five calls give the ratios 0.01, 0.02, 0.5, 2 and 4, and the first two are calls where rice_quantile returned NaN. The present summary sorts all five, takes index 2 for the median and reports 0.5, with 40% of calls slower than Boost's. With the unanswered calls kept out, the list is 0.5, 2 and 4, the median is at index 1 and equals 2, and 66.7% are slower. The conclusion turns around, and the present output gives no hint of it.

The cause sits in time_call, so I start there. It returns a small struct, timed, holding the seconds per call and the value of the last call. The value still passes through a volatile, which keeps the compiler from dropping the work. The repetition rule stays as it is: repeat while the total is under 0.02 s and fewer than 1000 calls have been made. The benchmarked functions are pure, so the last result stands for all the repetitions.

I considered calling each function once more, outside the timing, just to look at the result. That would be the smaller change, but it repeats work that has already been done, and the sweep exists partly to find calls that take over a second. The sweep already works around the missing value by assigning y inside its lambda. Returning the value from time_call makes that trick unnecessary and serves both callers.

Both level_table and sweep time the same pair of calls with the same two lambdas. I put that pair into compare, which returns a comparison with both timings, and the rule for when a ratio is meaningful lives next to it in both_answer. The order of evaluation is preserved, because the elements of a braced initialiser are evaluated from left to right: rice_quantile is timed first and Boost second, as now. An answer is simply a value that is not NaN, since NaN is how both functions signal failure here.

In level_table I keep both times in every row, because the time needed to reach a NaN is still worth seeing. The ratio becomes "-" unless both sides answer, and a new column says "both", "tessary", "Boost" or "neither". I prefer the extra column to dropping such rows, since a missing row would look like a level that was never tried. The decidable column keeps its meaning and stays last. Anything that reads these rows by column position will notice the additional column.

For the sweep, a single corrected line would fix the bias but still mix very different inputs. Half of the levels are uniform, a quarter are 10^-U(0, 300) and a quarter are 1 - 10^-U(0, 16). If one of those quarters were much slower than the rest, the common median would barely show it and only the upper percentiles would react. So I keep one tally for each kind and one for all the calls, and print them as rows of a table in place of the closing sentence.

The denominators need care. The number of calls, the unanswered counts and the count over a second cover every call in the row, while the slower share and the percentiles cover only the calls both sides answer. A call that neither side answers appears in both unanswered columns, so those two columns can add up to more than the number of calls left out of the ratios. The comment on sweep_tally states which figures use which calls.

Splitting the calls also creates a case that the present code cannot meet. With 4000 ratios in one vector, at and ratios.back() always have an element to return. A tally restricted to answered calls could be empty, and then size() - 1 would wrap around and the lookup would read outside the vector. tally_print therefore prints "-" in those five columns when there are no ratios. With a single ratio, every percentile is that ratio.

The sample itself must not change, or figures from different runs would stop being comparable. The generator, its seed and the order of the draws stay as they are. The thresholds 0.5 and 0.75 on kind now select an index, and the index selects the formula for p. With kind = 0.6 and w = 0.1, the present expression gives 10^-30; the new one picks level 1, computes the same 10^-30 and files the call under "10^-U(0, 300)".

The row for a call over a second stays as well, with the same columns and format. It is printed even when rice_quantile ends in NaN, because a slow failure is exactly what that listing should expose. Its result now comes from c.ours.value. The opening comment describes the outputs of both the table and the sweep, so it has to change with them, as does the comment above level_table.

There is no natural unit test for timings, but a few properties can be checked on the output. The three kinds should add up to the "all" row in calls, in both unanswered counts and in calls over a second, and the "all" row should show 4000 calls. If neither side ever returns NaN, the "all" row follows the same formulas as the present sentence: the same indices into the sorted ratios and the same denominator. In the level tables, a ratio should appear exactly where the new column says "both".

@@ -3,7 +3,8 @@
 //
 //   table    p in {1e-300, 1e-100, 1e-30, 1e-12, 1e-6, 1 - 1e-4, 1 - 1e-6,
 //            1 - 1e-9, 1 - 1e-12}, sigma in {1, 10, 100, 1000}, nu/sigma
-//            in {0, 1, 3, 10, 100}: microseconds of each, their ratio, and
+//            in {0, 1, 3, 10, 100}: microseconds of each, their ratio ("-"
+//            unless both answer; a NaN is no answer), who answers, and
 //            whether the level is decidable by the sum's own rounding: its
 //            gap to the neighbouring exact sums above 16 (k + 100) u S_k,
 //            k the crossing's index from the first non-zero term (the walk
@@ -15,9 +16,11 @@
 //   corners  the slow corners, each timed once
 //   sweep    4000 random calls: sigma log-uniform in [1e-3, 1e5], nu/sigma
 //            log-uniform in [1e-3, 1e4], p uniform (half), 10^-U(0, 300)
-//            (a quarter) or 1 - 10^-U(0, 16) (a quarter); the share of
-//            calls slower than Boost's, the ratio's percentiles, and every
-//            call over a second
+//            (a quarter) or 1 - 10^-U(0, 16) (a quarter); every call over
+//            a second, then for each kind of level and for all of them the
+//            calls either side leaves unanswered and, over the calls both
+//            answer, the share slower than Boost's and the ratio's
+//            percentiles
 //
 //   tails_bench [table|deep|corners|sweep]...   (default: all four)
 #include "parts.h"
@@ -38,18 +41,25 @@
 
 using clock_type = std::chrono::steady_clock;
 
-/* Seconds per call of f, repeated while the total stays under 20 ms. */
-template <class F> double time_call(F f) {
+/* Seconds per call, and the result: a NaN is no answer. */
+struct timed {
+    double seconds, value;
+    bool answered() const { return !std::isnan(value); }
+};
+
+/* f's seconds per call, repeated while the total stays under 20 ms, and
+ * the last call's result. */
+template <class F> timed time_call(F f) {
     int n = 0;
     const auto t0 = clock_type::now();
     double total = 0;
+    volatile double y = 0;
     do {
-        volatile double y = f();
-        (void)y;
+        y = f();
         n++;
         total = std::chrono::duration<double>(clock_type::now() - t0).count();
     } while (total < 0.02 && n < 1000);
-    return total / n;
+    return {total / n, y};
 }
 
 double boost_quantile(double p, double nu, double sigma) {
@@ -59,6 +69,19 @@
     } catch (...) {
         return NAN;
     }
+}
+
+/* rice_quantile and Boost's quantile at one (p, nu, sigma), each timed;
+ * the ratio of the times compares them only where both answer. */
+struct comparison {
+    timed ours, boosts;
+    bool both_answer() const { return ours.answered() && boosts.answered(); }
+    double ratio() const { return ours.seconds / boosts.seconds; }
+};
+
+comparison compare(double p, double nu, double sigma) {
+    return {time_call([&] { return rice_quantile(p, nu, sigma); }),
+            time_call([&] { return boost_quantile(p, nu, sigma); })};
 }
 
 /* 1 where p's gap to the exact sums either side of its crossing exceeds
@@ -82,19 +105,27 @@
 }
 
 /* Each level of ps at each pair of sigmas and ratios (nu/sigma): its
- * time, Boost's, their ratio and whether it is decidable. */
+ * time, Boost's, their ratio where both answer, who answers and whether
+ * it is decidable. */
 template <std::size_t P, std::size_t S, std::size_t R>
 void level_table(const double (&ps)[P], const double (&sigmas)[S], const double (&ratios)[R]) {
-    std::printf("| p | nu | sigma | tessary us | Boost us | ratio | decidable |\n|---|---|---|---|---|---|---|\n");
+    std::printf("| p | nu | sigma | tessary us | Boost us | ratio | answered by | decidable |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (double sigma : sigmas)
         for (double r : ratios)
             for (double p : ps) {
                 const double nu = r * sigma;
-                const double t = time_call([&] { return rice_quantile(p, nu, sigma); });
-                const double b = time_call([&] { return boost_quantile(p, nu, sigma); });
+                const comparison c = compare(p, nu, sigma);
+                const char *who = c.ours.answered() ? (c.boosts.answered() ? "both" : "tessary")
+                                                    : (c.boosts.answered() ? "Boost" : "neither");
                 const int dec = decidable(p, nu, sigma);
-                std::printf("| %.12g | %g | %g | %.1f | %.1f | %.2f | %s |\n", p, nu, sigma, t * 1e6,
-                            b * 1e6, t / b, dec < 0 ? "?" : (dec ? "yes" : "no"));
+                std::printf("| %.12g | %g | %g | %.1f | %.1f | ", p, nu, sigma,
+                            c.ours.seconds * 1e6, c.boosts.seconds * 1e6);
+                if (c.both_answer())
+                    std::printf("%.2f", c.ratio());
+                else
+                    std::printf("-");
+                std::printf(" | %s | %s |\n", who, dec < 0 ? "?" : (dec ? "yes" : "no"));
                 std::fflush(stdout);
             }
 }
@@ -130,36 +161,69 @@
     }
 }
 
+/* The sweep's tally over one kind of level: slower and ratios over the
+ * calls both sides answer, the other counts over every call. */
+struct sweep_tally {
+    const char *levels;
+    int calls = 0, ours_missing = 0, boosts_missing = 0, slower = 0, over_second = 0;
+    std::vector<double> ratios{};
+};
+
+void tally_add(sweep_tally &t, const comparison &c) {
+    t.calls++;
+    t.ours_missing += !c.ours.answered();
+    t.boosts_missing += !c.boosts.answered();
+    t.over_second += c.ours.seconds > 1;
+    if (c.both_answer()) {
+        t.slower += c.ours.seconds > c.boosts.seconds;
+        t.ratios.push_back(c.ratio());
+    }
+}
+
+/* The tally's row of the summary; sorts its ratios. */
+void tally_print(sweep_tally &t) {
+    std::printf("| %s | %d | %d | %d |", t.levels, t.calls, t.ours_missing, t.boosts_missing);
+    if (t.ratios.empty()) {
+        std::printf(" - | - | - | - | - |");
+    } else {
+        std::sort(t.ratios.begin(), t.ratios.end());
+        const double last = static_cast<double>(t.ratios.size() - 1);
+        auto at = [&](double q) { return t.ratios[static_cast<std::size_t>(q * last)]; };
+        std::printf(" %.1f%% | %.3g | %.3g | %.3g | %.3g |", 100.0 * t.slower / (last + 1),
+                    at(0.5), at(0.9), at(0.99), t.ratios.back());
+    }
+    std::printf(" %d |\n", t.over_second);
+}
+
 void sweep() {
     std::mt19937_64 gen(20261225);
     std::uniform_real_distribution<double> unit(0, 1);
     constexpr int CALLS = 4000;
-    std::vector<double> ratios;
-    int slower = 0, over_second = 0;
+    sweep_tally by_level[] = {{"uniform"}, {"10^-U(0, 300)"}, {"1 - 10^-U(0, 16)"}};
+    sweep_tally all = {"all"};
     std::printf("| p | nu | sigma | result | tessary s | Boost s |\n|---|---|---|---|---|---|\n");
     for (int i = 0; i < CALLS; i++) {
         const double sigma = 1e-3 * std::pow(1e8, unit(gen));
         const double nu = sigma * 1e-3 * std::pow(1e7, unit(gen));
         const double kind = unit(gen), w = unit(gen);
-        const double p = kind < 0.5 ? w : (kind < 0.75 ? std::pow(10.0, -300 * w)
-                                                       : 1 - std::pow(10.0, -16 * w));
-        double y = 0;
-        const double t = time_call([&] { return y = rice_quantile(p, nu, sigma); });
-        const double b = time_call([&] { return boost_quantile(p, nu, sigma); });
-        ratios.push_back(t / b);
-        slower += t > b;
-        if (t > 1) {
-            over_second++;
-            std::printf("| %.17g | %.17g | %.17g | %.17g | %.3g | %.3g |\n", p, nu, sigma, y, t, b);
+        const int level = kind < 0.5 ? 0 : (kind < 0.75 ? 1 : 2); /* its place in by_level */
+        const double p = level == 0 ? w : (level == 1 ? std::pow(10.0, -300 * w)
+                                                      : 1 - std::pow(10.0, -16 * w));
+        const comparison c = compare(p, nu, sigma);
+        tally_add(by_level[level], c);
+        tally_add(all, c);
+        if (c.ours.seconds > 1) {
+            std::printf("| %.17g | %.17g | %.17g | %.17g | %.3g | %.3g |\n", p, nu, sigma,
+                        c.ours.value, c.ours.seconds, c.boosts.seconds);
             std::fflush(stdout);
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    auto at = [&](double q) { return ratios[static_cast<std::size_t>(q * (CALLS - 1))]; };
-    std::printf("\n%d calls: %.1f%% slower than Boost's; ratio median %.3g, p90 %.3g, p99 %.3g, "
-                "largest %.3g; %d over a second\n",
-                CALLS, 100.0 * slower / CALLS, at(0.5), at(0.9), at(0.99), ratios.back(),
-                over_second);
+    std::printf("\n| levels | calls | no tessary answer | no Boost answer | slower than Boost's | "
+                "ratio median | p90 | p99 | largest | over a second |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (sweep_tally &t : by_level)
+        tally_print(t);
+    tally_print(all);
 }
 
 } // namespace
